A wood board today carries at most one knot: either it has none, or a single knot somewhere along it. On a floor of long boards this looks too regular, because real planks often show a smaller knot near a larger one. Some of the boards that have a knot should get a second, smaller one, with the growth rings bending around both and the two dark cores clearly apart. The relief must not get deeper than one knot makes it. Boards without a second knot must keep exactly the grain they have now for the same seed.

At present woodGrain makes one draw with kKnotChance and compares it with kKnotShare. If the draw is below the share, the block computes one position, one size and one squared distance d2. It then adds the swell to radius and sets knot to the core value. Nothing in that block can place another knot, so a board has either none or one. The need is purely visual: when many boards lie side by side, the same single mark on each of them starts to look like a rule.

The simplest idea is to repeat the block for a second knot, but the distance, swell and core formulas would then stand twice and could drift apart. I prefer a small Knot struct with along, across and size, and a helper, bendAroundKnot, which adds the swell to the radius and returns the core value. The arithmetic for the first knot keeps its order of operations, so its result should stay the same to the bit. That matters because the random values are derived from the board and the seed, and people expect a seed to give the same grain again.

The draws need care for the same reason. The existing values depend on their salt numbers, so I must not insert anything before kPores. There is also a hidden claim on the next number: the pore depth uses kPores + 1 without a name. If I simply appended new salts, the first of them would share that number. I therefore name that salt kPoreDepth directly after kPores, which gives it the same value, and put the four salts of the second knot after it. The pores keep their pattern.

For the position, a fully independent draw along the board would sometimes put the second knot on top of the first, where it would be lost or merge into a blob. Instead I measure a gap from the first knot, between 0.8 and 1.8 times the width, and go towards the middle of the board. The first knot lies within two widths of the centre, so the second one stays within that range too. The second size is 0.4 to 0.8 of the first, so it is always smaller. The first size is below 0.15 of the width, so both core radii together stay below 0.27 of it, well under the smallest gap.

The swells add up in radius, which lets the rings flow around both knots. For the core I take the larger of the two values instead of their sum. The cores do not overlap with these numbers anyway, but the maximum keeps the knot term of the relief at no more than 0.2 even if someone later changes the gap or the sizes.

Take a board 100 pixels wide whose first knot lies at 100 along and 0 across with size 11, and look at the point 0, 0. Today d2 is about 82.6, the swell is about 0.39 and knot is 0. Suppose the second chance draw is 0.1, the gap draw 0.2, and the across and size draws 0.5. The second knot then sits at 0, 0 with size 6.6. Its swell there is 19.8 and its core value is 1, so the radius grows by about 20.2 in total and the knot term lowers the relief by 0.2.

If the second chance draw is 0.6 instead, it is not below kSecondKnotShare, which is 0.3, and the point gets the same swell and the same zero core as now. About 12 percent of all boards should end up with two knots, since 0.4 of them have one and 0.3 of those get another. The course layouts pass the board id, width, unit and seed as before, so no caller has to change, but their textures do change on the affected boards. Any stored reference images with such boards probably need to be renewed, which still has to be checked.

A test should pin down three things. A board whose draws give no second knot must return the same values as before, pores included. A board with two knots must show a low point at both centres, with the ground between them free of core. The same board and seed must also give the same relief on repeated calls.

@@ -23,11 +23,36 @@
     kKnotAcross,
     kKnotSize,
     kPores,
+    kPoreDepth,
+    kSecondKnotChance,
+    kSecondKnotGap,
+    kSecondKnotAcross,
+    kSecondKnotSize,
 };
 
 constexpr float kKnotShare = 0.4f;    // the boards with a knot
 constexpr float kPoreLength = 14.0f;  // units along the board a pore runs
 constexpr float kPoreWidth = 1.2f;    // units across
+
+// Of the boards with a knot, the share that has a second, smaller one.
+constexpr float kSecondKnotShare = 0.3f;
+
+// A knot's centre, in pixels from the board's centre, and its core's radius.
+struct Knot {
+    float along;
+    float across;
+    float size;
+};
+
+// Swells the ring radius at a point around the knot. Returns how deep the
+// point lies in the dark, hard core: 1 at its centre, 0 outside it.
+float bendAroundKnot(const Knot& knot, const BoardPoint& point, float& radius) {
+    const float kx = point.along - knot.along;
+    const float ky = point.across - knot.across;
+    const float d2 = (kx * kx + ky * ky) / (knot.size * knot.size);
+    radius = radius + knot.size * 3.0f / (1.0f + d2);
+    return std::max(0.0f, 1.0f - d2);
+}
 
 float fraction(float v) {
     return v - ffloor(v);
@@ -50,13 +75,18 @@
 
     float knot = 0.0f;
     if (value(kKnotChance) < kKnotShare) {
-        const float kx = point.along - width * 4.0f * (value(kKnotAlong) - 0.5f);
-        const float ky = point.across - width * 0.6f * (value(kKnotAcross) - 0.5f);
-        const float size = width * (0.07f + 0.08f * value(kKnotSize));
-        const float d2 = (kx * kx + ky * ky) / (size * size);
-        // The rings swell around the knot, its core is dark and hard.
-        radius = radius + size * 3.0f / (1.0f + d2);
-        knot = std::max(0.0f, 1.0f - d2);
+        const Knot first = {width * 4.0f * (value(kKnotAlong) - 0.5f),
+                            width * 0.6f * (value(kKnotAcross) - 0.5f),
+                            width * (0.07f + 0.08f * value(kKnotSize))};
+        knot = bendAroundKnot(first, point, radius);
+        if (value(kSecondKnotChance) < kSecondKnotShare) {
+            // Towards the board's middle, far enough that the cores stay apart.
+            const float gap = width * (0.8f + value(kSecondKnotGap));
+            const Knot second = {first.along + (first.along < 0.0f ? gap : -gap),
+                                 width * 0.6f * (value(kSecondKnotAcross) - 0.5f),
+                                 first.size * (0.4f + 0.4f * value(kSecondKnotSize))};
+            knot = std::max(knot, bendAroundKnot(second, point, radius));
+        }
     }
     const float ring = fraction(radius / spacing);
     const float latewood = smoothStep(0.7f, 0.97f, ring) * (1.0f - smoothStep(0.97f, 1.0f, ring));
@@ -66,7 +96,7 @@
     const int32_t run = truncToInt32(
         ffloor(point.along / (kPoreLength * unit) + layoutUnit(key, line, seed, kPores)));
     const float pore =
-        std::max(0.0f, layoutUnit(line, run, wrappingAdd(seed, key), kPores + 1) - 0.75f) * 4.0f;
+        std::max(0.0f, layoutUnit(line, run, wrappingAdd(seed, key), kPoreDepth) - 0.75f) * 4.0f;
 
     return 0.05f - ring * 0.05f - latewood * 0.16f - pore * 0.05f - knot * knot * 0.2f;
 }
